The loading screen loads a fixed set: texture group "0", the sound samples and the city map. Its other steps only sleep. Anything else, such as the menu music or another screen's textures, is loaded on first use, where the player can notice a hitch.

Let qelt_game.lua name more to load there, in an optional global table `loading_extra` with the lists `texture_groups` and `sounds`. The work should be spread over the steps after the city map's, so the bar keeps moving. Malformed values should be logged and skipped. Without the table, loading must behave as it does today.

LoadingStep does one piece of work per call, chosen by LoadingProgress. At 30 it loads texture group "0", at 50 it calls Sound::LoadKind(0), and at 70 it initialises _M_MAIN and applies the save point. At 0 it only moves on, and every other multiple of five up to 100 falls into the default case, which sets sleep and so costs a 10 ms pause. What gets loaded is therefore fixed in code, while seventeen of the twenty-one steps do nothing useful.

The gap matters because of how the sound service works. Each sound is loaded from its SOUNDS entry the first time it is asked for, and LoadKind(0) covers only the samples. A music entry is thus first loaded when something plays it, unless something else loads it earlier. Texture groups are likewise loaded as units by whoever needs them, so a group other than "0" probably arrives when its screen opens. Both moments are worse places for a delay than a loading bar.

Which resources are worth loading early depends on the game's data, so the list belongs in qelt_game.lua and not in another hard-coded case. I want an optional global table, loading_extra, holding two lists of names, texture_groups and sounds. InitGame already has a point where the tables of that file are read, right after the comment that says the file must have run first. The new read fits directly after ReadStartupTables, and the comment there then has to speak of both calls.

I read the table through Lua::StackValue and not through DataReader::Require. The usual rule of the start-up is that a missing table produces a log line, but this one is optional, and data that does not use it should not gain an error on every start. GetGlobal followed by IsTable and IsNil gives me the three cases I need. A table is read, nil is silently accepted, and anything else is one error line. The IsTable check is also required for safety, because indexing a value that is not a table throws Lua::Error.

The same distinction applies one level down. A key that is absent asks for nothing, so loading_extra may hold only sounds. A key whose value is not a table is logged and passed over, and the other key is still read. Within a list, an entry must be a non-empty string. I deliberately do not convert numbers: a group written as 3 instead of "3" is an easy slip, and a line naming the key and the position is clearer than a silent guess. The remaining entries of that list still count.

The names go into one vector in StartState, texture groups first and then sounds, each with its kind. ReadPreloads builds the list in a local vector and swaps it in at the end, so a second InitGame in the same process replaces the old list and does not append to it. Because the vector lives in g, replacing g with a fresh StartState also clears it, and the test reset needs no extra work.

The next question is when to load. The simplest answer is to load everything at one step, for instance at 75, but then a long list freezes the bar at one position, which is exactly what a loading screen should avoid. The steps from 75 to 100 come after the three existing loads, so using them leaves the order of group "0", the samples, the map and the save point untouched. That gives six steps to share the list.

I considered a cursor in g that advances with each loaded item, but it would be a second piece of progress that has to agree with LoadingProgress. The share can be calculated from the progress alone. With count items and six steps, share number s starts at (count * s + 5) / 6 in integer division and ends where share s + 1 starts. Share 0 starts at 5 / 6, which is 0, and share 6 would start at (6 * count + 5) / 6, which is count. Each item therefore belongs to exactly one step.

Rounding up instead of down is a small but deliberate choice. With a single name, rounding down would leave it to the step at 100, when the bar is already at the end of its normal range. Rounding up makes the first boundary (1 + 5) / 6 = 1, so the single name loads at 75 and the later shares are empty.

Take two texture groups and one sound as an example. Under the present lines the call at 75 sleeps 10 ms and sets LoadingProgress to 80, and the calls at 80 through 100 sleep as well, whatever the Lua file says. Under the new lines the starts are 0, 1, 1, 2, 2 and 3. The first group loads at 75, the second at 85 and the sound at 95, while 80, 90 and 100 have empty shares and still sleep. With eight names the shares are 2, 1, 1, 2, 1 and 1, and none of those six steps sleeps.

The sleep is skipped only when the step has loaded something, since the work itself already takes the time. For an empty list the share function returns false at each of these steps and sleep becomes true, just as now. Steps below 75 return false before the list is consulted. The progress still moves by five per call and goes from 100 to kLoadingDone, so the logo screen that drives LoadingStep needs no change. I give the stride a name because the share calculation and the stepping must agree on it.

Loading one item can fail. Sound::Load reports failure through its result and the service logs a name that fails to load, so I ignore the result and do not log it twice. If a malformed entry does make the Lua binding throw, the error would leave LoadingStep before LoadingProgress moves, and the same step would be retried. I therefore catch Lua::Error around each item, log the name and go on with the next one. An unknown texture group probably just loads nothing; whether ResourceManager logs that still has to be checked.

Two costs should be clear to whoever fills in the table. Every listed name lengthens the loading screen, and sound records stay loaded until the process ends, so the lists should hold what the player meets soon. Unloading a texture group remains the business of the screens that already do it. Listing a group here does not pin it.

A test should pin the behaviour without the table first: the call at 75 returns true, leaves LoadingProgress at 80 and loads nothing extra. It should then define loading_extra in GameLua, run the start and step through the screen, checking that a listed music entry is loaded by the time LoadingProgress reaches kLoadingDone. Malformed data deserves its own case, with a number inside sounds next to a valid name, where the valid name still loads and one error line names the position. A list longer than six confirms that no item is dropped at the boundaries.

@@ -2,14 +2,17 @@
  * Brings the game up, runs it and takes it down. WinMain calls StartGame, RunGame and ShutdownGame
  * in that order. StartGame sets the engine's callbacks and defaults before Core::Init; after it,
  * PreInitGame and InitGame fill the game's globals from Lua tables, the player data and named
- * nodes. More loading follows in LoadingStep, which LoadingProgress drives. The record g owns the
- * Lua states and the source border nodes, and its two flags decide whether the player data is
- * saved at the end.
+ * nodes. More loading follows in LoadingStep, which LoadingProgress drives; the table loading_extra
+ * of qelt_game.lua can add texture groups and sounds to it. The record g owns the Lua states, the
+ * source border nodes and the list of those additions, and its two flags decide whether the player
+ * data is saved at the end.
  */
 #include "game/base/game_data.h"
 
 #include <boost/format.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/app/screen_list.h"
 #include "game/base/data_reader.h"
@@ -77,6 +80,22 @@
 const char* const kBorderNames[4] = {"wide_border_stone2_l", "wide_border_stone2_r",
                                      "wide_upborder_black_u", "wide_upborder_black_d"};
 
+// How far one call of LoadingStep moves LoadingProgress.
+constexpr int kLoadingStepSize = 5;
+// The steps that share the preloads: 75, 80 and so on up to 100. They come after the fixed loads at
+// 30, 50 and 70, whose order stays as it is.
+constexpr int kFirstPreloadStep = 75;
+constexpr int kLastPreloadStep = 100;
+constexpr int kPreloadSteps = (kLastPreloadStep - kFirstPreloadStep) / kLoadingStepSize + 1;
+
+enum class PreloadKind { kTextureGroup, kSound };
+
+// One name of loading_extra: a texture group, or an entry of SOUNDS of any kind.
+struct PreloadItem {
+  PreloadKind kind;
+  std::string name;
+};
+
 struct StartState {
   // This state and the map states are made on first use and live until ResetGameStartForTests
   // replaces g; ShutdownGame keeps them.
@@ -84,6 +103,8 @@
   std::array<std::unique_ptr<qelt_engine::Lua::State>, kMapFileCount> map_lua;
   // The border nodes as loaded; the drawn ones are their copies.
   std::array<qelt_engine::NodeHandle, 4> border_sources;
+  // What the loading screen loads besides its fixed set, in loading order; InitGame fills it.
+  std::vector<PreloadItem> preloads;
   // True from a successful Core::Init until ShutdownGame; RunGame does nothing without it.
   bool engine_started = false;
   // Set once Core::Start has returned. Together with engine_started it allows the save at exit.
@@ -147,6 +168,76 @@
   } catch (const qelt_engine::Lua::Error&) {
     LogError(__LINE__, (boost::format("lua file [%1%] could not be run") % path).str());
   }
+}
+
+// Appends the names listed in loading_extra[key]. An absent key asks for nothing. A value that is
+// no table, or an entry that is no text or an empty one, gives one error line and is passed over.
+void ReadPreloadNames(const qelt_engine::Lua::StackValue& extra, const char* key, PreloadKind kind,
+                      std::vector<PreloadItem>* items) {
+  const qelt_engine::Lua::StackValue names = extra[key];
+  if (names.IsNil()) return;
+  if (!names.IsTable()) {
+    LogError(__LINE__, (boost::format("loading_extra.%1% is not a list") % key).str());
+    return;
+  }
+  const int count = names.Length();
+  for (int i = 1; i <= count; ++i) {
+    const qelt_engine::Lua::StackValue entry = names[i];
+    // A number is not taken for a name: the group "3" has to be written as text.
+    std::string name;
+    if (entry.Type() == qelt_engine::Lua::kString) name = entry.ToString();
+    if (name.empty()) {
+      LogError(__LINE__, (boost::format("loading_extra.%1%[%2%] is not a name") % key % i).str());
+      continue;
+    }
+    items->push_back(PreloadItem{kind, name});
+  }
+}
+
+// Reads the optional table of qelt_game.lua that adds to the loading screen's work:
+//   loading_extra = { texture_groups = {"3"}, sounds = {"some_music"} }
+// The table is optional, so its absence is not logged, unlike that of the start-up tables.
+void ReadPreloads() {
+  // Filled apart and swapped in whole, so a second start does not keep the names of the first.
+  std::vector<PreloadItem> items;
+  const qelt_engine::Lua::StackValue extra = GameLua().GetGlobal("loading_extra");
+  if (extra.IsTable()) {
+    ReadPreloadNames(extra, "texture_groups", PreloadKind::kTextureGroup, &items);
+    ReadPreloadNames(extra, "sounds", PreloadKind::kSound, &items);
+  } else if (!extra.IsNil()) {
+    LogError(__LINE__, "loading_extra is not a table");
+  }
+  g.preloads.swap(items);
+}
+
+// A Lua::Error stops here, so one malformed entry neither holds up LoadingProgress nor keeps the
+// items after it from loading.
+void LoadPreload(const PreloadItem& item) {
+  try {
+    switch (item.kind) {
+      case PreloadKind::kTextureGroup: qelt_engine::ResourceManager::LoadGroup(item.name); break;
+      // The result is not used: the sound service logs a name that it cannot load.
+      case PreloadKind::kSound: qelt_engine::Sound::Load(item.name); break;
+    }
+  } catch (const qelt_engine::Lua::Error&) {
+    LogError(__LINE__, (boost::format("preload [%1%] could not be loaded") % item.name).str());
+  }
+}
+
+// Loads the part of the preloads that belongs to this step; false when that part is empty. The part
+// follows from the progress alone. Rounding up puts a short list early: a single item loads at 75,
+// and eight items load as 2, 1, 1, 2, 1 and 1.
+bool LoadPreloadShare(int progress) {
+  if (progress < kFirstPreloadStep || progress > kLastPreloadStep) return false;
+  const int count = static_cast<int>(g.preloads.size());
+  const auto share_start = [count](int share) {
+    return (count * share + kPreloadSteps - 1) / kPreloadSteps;
+  };
+  const int share = (progress - kFirstPreloadStep) / kLoadingStepSize;
+  const int begin = share_start(share);
+  const int end = share_start(share + 1);
+  for (int i = begin; i < end; ++i) LoadPreload(g.preloads[i]);
+  return end > begin;
 }
 
 // One index ties a name, its source node and the drawn copy together. GameRender draws the copies
@@ -323,8 +414,9 @@
   ModalFlag = false;
   CurrentLevel.snapshot_armed = false;
 
-  // Reads what qelt_game.lua defined above; run any earlier, it would find its tables missing.
+  // Both read what qelt_game.lua defined above; run any earlier, they would find its tables missing.
   ReadStartupTables();
+  ReadPreloads();
   _TROPHY_AGENT::Load();
   LoadPlayerData();
 
@@ -349,12 +441,13 @@
   return true;
 }
 
-// Does one step for each call, 21 from 0 to 100. At 0 it only moves on to 5, at 30, 50 and 70 it
-// loads, and at the other steps, 100 included, it sleeps 10 ms. Once LoadingProgress has passed
-// 100, or if it is off the fives, a call changes nothing. The result is true in every case.
+// Does one step for each call, 21 from 0 to 100. At 0 it only moves on to 5, and at 30, 50 and 70
+// it loads the fixed set. The steps from 75 to 100 load what loading_extra names, each its share.
+// A step that has nothing to load, other than the one at 0, sleeps 10 ms. Once LoadingProgress has
+// passed 100, or if it is off the fives, a call changes nothing. The result is true in every case.
 bool LoadingStep() {
   const int progress = LoadingProgress;
-  if (progress < 0 || progress > 100 || progress % 5 != 0) return true;
+  if (progress < 0 || progress > 100 || progress % kLoadingStepSize != 0) return true;
   bool sleep = false;
   switch (progress) {
     case 0: break;
@@ -365,9 +458,9 @@
       _M_MAIN.Init();
       ApplySavePoint(CurrentProfile.save_point);
       break;
-    default: sleep = true; break;
-  }
-  LoadingProgress = progress == 100 ? kLoadingDone : progress + 5;
+    default: sleep = !LoadPreloadShare(progress); break;
+  }
+  LoadingProgress = progress == 100 ? kLoadingDone : progress + kLoadingStepSize;
   if (sleep) platform::os::SleepMs(10);
   return true;
 }
